Guard::report mishandles trouble that comes up while it is already showing a failure. If the user says yes to a rule's question and accepting it fails, the exception leaves report instead of being shown. If the mover throws, the refusal or question at hand is never shown. And isTellingOfTheStore turns false while a lesser engine error is shown over a box about the store. A failed acceptance should be reported like any other failure, a failing mover should not cost the user the message, and the store flag should hold until the store box closes.

Guard::report rethrows the stored exception and picks a reaction in a chain of catch clauses. That works for the failure it is given, but some clauses call code that can throw as well. A catch clause is not covered by its sibling clauses, so an exception that starts inside the RuleQuestion clause does not reach the RuleError or EngineError clause below or above it. It simply leaves report.

The clearest case is question.accept(). It calls a std::function that the rule supplies, and nothing restricts what that function does. It may write something to the store or consult another rule, so an EngineError or a RuleError from it is quite possible. The header promises that nothing gets past the guard into the event loop, and at this point the promise does not hold. Qt does not support exceptions that travel through its event loop, so the likely end is a terminated program.

Take a RuleQuestion for the column "Price" whose accept throws RuleError("Locked", "Price"). Today report moves the focus, asks the question, gets a yes and calls accept. The RuleError then propagates out of report, and the user never reads "Locked". The result should be a second step: the focus goes to the field for "Price", the field is marked, and the error box shows "Locked".

The second case is the mover. The RuleError, SilentAbort and RuleQuestion clauses all call focus() first, and focus() calls whatever function was handed to the constructor. A mover that has to bring a page forward may well do work that fails. If it throws in the RuleError clause, m_prompts.error is never reached, so the user loses the message that explains the refusal and the mover's exception escapes in its place.

The third case is the shared flag. The EngineError clause sets tellingOfTheStore to error.isOfTheStore() for as long as its box is open, and the rollback restores the former value afterwards. That is right once the nested box has closed, but not while it is open. The header describes isTellingOfTheStore as meaning that a box about a failed store is open, over whatever window, and the outer box is still open at that moment.

With values: an outer report of ErrorCode::CannotOpen, 11001, sets the flag to true. If a second report then shows ErrorCode::RecordLocked, 10241, isOfTheStore() returns false for it, because 10241 is neither General nor NoSuchTable and is below 11001. The flag is therefore false during the second box and becomes true again only after it closes. A nested RuleError does not touch the flag at all, so the present answer even depends on which kind of lesser failure comes second.

For the flag, the new value should be the old value or error.isOfTheStore(). In the example this gives true during the outer box, true during the nested box, true after the nested box closes and false after the outer one closes. A RecordLocked error that is reported by itself still leaves the flag false. QScopedValueRollback stays the right tool, since it restores the previous value on every way out of the clause.

For accept, I catch its exception with attempt, which yields an exception_ptr that is null when the function ran to its end. The result becomes the next failure to report, and report loops until there is none. I take the current failure out with std::exchange, so next is null unless the RuleQuestion clause fills it. That needs the <utility> header, which belongs here anyway because the constructor moves its argument.

A recursive call to report from the RuleQuestion clause would also work and would be shorter. I prefer the loop because each round finishes its catch clause before the next box opens. The answered question and whatever its accept function captures are then no longer kept alive by report's own round, and a series of questions does not deepen the stack. One BoxesOver object also covers all rounds, since it is created before the loop.

The loop cannot run away. Only the RuleQuestion clause assigns next, and it does so only after confirm has returned true. If accept raises another RuleQuestion, the user is asked again and can end the series with a no. Every other clause shows its message or moves the focus and leaves next null. A failure that comes from accept gets exactly the treatment that its type gets in the first round, including the trace and the store flag for an EngineError.

The mover's exception needs a different answer. Showing it as a further error box would bury the message that matters under a secondary problem about focus. I only trace it and carry on as if no field showed the column. For a RuleError this means that no field is marked, because the returned pointer is null, but the error box still opens. For a RuleQuestion the question is still put, and for a SilentAbort nothing further happens, which suits a silent stop.

I put this into a small file-local function that takes the guard, because focus(), attempt and trace are all public and the class declaration can stay as it is. I do not swallow the exception inside focus() itself. The field binder calls focus() directly, and such a caller should keep getting what the mover throws. The comment in focus() should state this difference, since the two paths now treat a failing mover differently.

Callers see little else. The order of focus, mark and message stays, as do the texts and the order of the catch clauses. An exception from the Prompts object itself is not part of this change. If the error box cannot be shown, there is no better channel to report through, and retrying it in the loop could repeat the failure for ever.

Tests should pin down each case with scripted prompts. One lets accept throw a RuleError after a yes and expects the question, then the error text, and no exception out of report. Another lets accept raise a second question and answers it with no. A third uses a throwing mover with a RuleError and expects the message all the same. The last one reports RecordLocked from inside the error call for CannotOpen and checks that isTellingOfTheStore() is true during both calls and false at the end.

@@ -3,7 +3,9 @@
  * attempt, which catches every exception into an exception_ptr, and report, which rethrows it to
  * choose a reaction by its type. By type, the field is focused and marked, focused only, a
  * question is asked, or an error is shown. The mover given at construction decides where the focus
- * goes for a column. A flag shared by the whole file tells other code while a box about the store
+ * goes for a column. If it throws during a report, that is only traced. If accepting a question
+ * throws, that failure is reported in its turn.
+ * A flag shared by the whole file tells other code while a box about the store
  * is open.
  */
 #include "controls/windows/guard.h"
@@ -17,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +29,19 @@
 
 namespace {
 // Shared by all guards. It is true only while report shows an engine error that is about the
-// store.
+// store, and stays true while a further report shows something else over that box.
 bool tellingOfTheStore = false;
+
+// Moves the focus for a failure that is being reported. What the mover throws is only traced, as if
+// no field showed the column: the user must still get to know the failure at hand.
+QWidget *focusFor(const Guard &guard, const QString &column)
+{
+    QWidget *field = nullptr;
+    const std::exception_ptr failure = Guard::attempt([&] { field = guard.focus(column); });
+    if (failure)
+        Guard::trace(failure);
+    return field;
+}
 } // namespace
 
 Guard::Guard(Prompts &prompts, Mover focusColumn, QWidget *window)
@@ -78,35 +92,43 @@
 void Guard::report(const std::exception_ptr &failure) const
 {
     const BoxesOver over(m_window);
-    // Rethrowing recovers the stored exception's type. The earlier catches come before
-    // std::exception, which would otherwise take any of them that derive from it.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RuleError &error) {
-        if (QWidget *field = focus(error.column()))
-            FieldMark::refuse(*field);
-        m_prompts.error(error.message());
-    } catch (const SilentAbort &abort) {
-        focus(abort.column());
-    } catch (const RuleQuestion &question) {
-        focus(question.column());
-        // Only a yes calls accept on the question. A no leaves the handler stopped.
-        if (m_prompts.confirm(Question::Warning, question.question()))
-            question.accept();
-    } catch (const Engine::EngineError &error) {
-        trace(failure);
-        // The rollback restores the former value when the box closes, so nested reports keep the
-        // outer state.
-        const QScopedValueRollback telling(tellingOfTheStore, error.isOfTheStore());
-        m_prompts.error(error.text());
-    } catch (const std::exception &error) {
-        m_prompts.error(QString::fromUtf8(error.what()));
-    } catch (...) {
-        // A failure of unknown type is traced for debugging, while the user gets only a general
-        // message.
-        trace(failure);
-        m_prompts.error(
-            ControlsTexts::tr("An unexpected failure has stopped this. Nothing is known about its cause."));
+    // Accepting a question can fail as well, and that failure is the next one to be shown. Only a yes
+    // of the user leads to another round, so the loop cannot go on by itself.
+    std::exception_ptr next = failure;
+    while (next) {
+        const std::exception_ptr current = std::exchange(next, {});
+        // Rethrowing recovers the stored exception's type. The earlier catches come before
+        // std::exception, which would otherwise take any of them that derive from it.
+        try {
+            std::rethrow_exception(current);
+        } catch (const RuleError &error) {
+            if (QWidget *field = focusFor(*this, error.column()))
+                FieldMark::refuse(*field);
+            m_prompts.error(error.message());
+        } catch (const SilentAbort &abort) {
+            focusFor(*this, abort.column());
+        } catch (const RuleQuestion &question) {
+            focusFor(*this, question.column());
+            // Only a yes calls accept on the question. A no leaves the handler stopped. The catches
+            // around this one do not see what accept throws, so it is kept for the next round.
+            if (m_prompts.confirm(Question::Warning, question.question()))
+                next = attempt([&question] { question.accept(); });
+        } catch (const Engine::EngineError &error) {
+            trace(current);
+            // A box about the store may be open below this one, so the flag is never lowered here.
+            // The rollback restores the former value when the box closes.
+            const QScopedValueRollback telling(
+                tellingOfTheStore, tellingOfTheStore || error.isOfTheStore());
+            m_prompts.error(error.text());
+        } catch (const std::exception &error) {
+            m_prompts.error(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // A failure of unknown type is traced for debugging, while the user gets only a general
+            // message.
+            trace(current);
+            m_prompts.error(
+                ControlsTexts::tr("An unexpected failure has stopped this. Nothing is known about its cause."));
+        }
     }
 }
 
@@ -156,7 +178,8 @@
 
 QWidget *Guard::focus(const QString &column) const
 {
-    // Without a mover or a column, the focus stays where it is and null comes back.
+    // Without a mover or a column, the focus stays where it is and null comes back. What the mover
+    // throws goes on to the caller; only report keeps it to itself.
     return m_focusColumn && !column.isEmpty() ? m_focusColumn(column) : nullptr;
 }
 
